The tests for the conversions and the checked arithmetic mostly pin down refusals. The try forms are checked only on texts they must refuse, so one that always came back empty would pass. The 32-bit arithmetic lacks cases whose results land exactly on a limit, overflow past the bottom is untested, and subtraction, remainder, narrowing and the floor and ceiling divisions have no cases. Please cover the results of successful calls, zero included, the first values past the 32-bit limits, and ordinary rounding on both sides of zero. Program behaviour must not change.

The comment at the top of these tests says that each throwing parser is paired with its try form, so that both must refuse exactly the same texts. That is only half of the contract. Convert.h describes tryToInt and tryToFloat as the same conversions, with an empty result for a text that does not convert. The other half is that a text which does convert yields the same number, and the cases that read good texts call only toInt and toFloat.

The consequence is concrete. Suppose tryToInt returned an empty optional for every input. Checks that only expect a false result for refused texts would be satisfied, and the reading cases would not notice, because they never call the try form. A more likely slip is a try form that treats 0 as failure, and nothing here would catch that either.

So I want the reading tests to send their accepted texts through both forms. Take "-2147483648": the present line only establishes that toInt gives the lowest int32_t value. With the new loop, tryToInt("-2147483648") must also hold that value. For "0", toInt must give 0 and tryToInt must hold 0. Comparing an optional directly with a number suits this, because an empty optional never equals a number, so an empty result fails the check without a separate has_value test.

I considered turning the reading cases into tables of text and expected value, with both forms compared against each row. That avoids naming the texts twice, but it rewrites cases that are already clear and moves their comments. Here the fixed values stay where they are, and the loop compares the try form with the throwing form whose value has just been pinned. A loop over a braced list of texts is also easy to extend when another accepted text is added.

The float side needs one extra thought. "1e-400" is a non-zero long double but becomes 0 as a double, and the existing line insists that the tiny number stays. By comparing tryToFloat(text) with toFloat(text) as long doubles, the loop also demands that the try form does not lose that value by passing through double. The largest double belongs in the same list, because it sits right at the accepted edge. I add "0" here as well, for the same reason as with integers.

The arithmetic has a similar imbalance. The overflow cases next to the division by zero are Checked::add at the top of the range and Checked::mul(65536, 65536), whose product is 2^32. Neither goes below the lowest value, and the product is far past the limit. A guard that tested only the upper bound, or was slightly too generous, could satisfy both of them.

I therefore add overflow cases that miss by exactly one. The lowest value plus -1, the lowest value minus 1 and the highest value minus -1 are each one step outside. The product 65536 * 32768 is 2147483648, again one past the top. For Checked::narrow I use 2147483648 and -2147483649, the first values outside on either side. Arithmetic.h gives "整数のオーバーフロー" for narrow outside 32 bits, and that is the only integer overflow message among the system's messages, so these cases can compare the exact text.

The opposite mistake is a guard that is too strict and refuses a limit that is still representable. For that I need successful results that land on the limits. Checked::mul(-65536, 32768) is exactly -2147483648, so it must be returned, whereas the same product with a positive sign must be refused. Together these two cases fix the asymmetry of the signed range. The additions and subtractions that land on the highest or lowest value do the same for the other operations.

Checked::trunc needs some care. Its declaration says that overflow or NaN fails, but it does not say with which message. I check both limits as successes, and then use EXPECT_THROW with AppError for 2147483648.0L and for NaN. That pins what is promised without guessing a text. I also leave out a value such as 2147483647.9, since the declaration does not settle whether the range is judged before or after the cut.

I apply the same restraint to Checked::mod. Its declaration carries no comment on the sign of the result for negative operands, or on a zero divisor. The cases therefore use 7 and 8 with divisor 2, giving 1 and 0. Dividing the lowest value by -1 is another tempting case, but its message is not stated either, so I would want to check the definition before pinning it.

The floor and ceiling divisions are different, because their inline definitions settle every result. For floorDiv(-7, 2), the quotient is -3 and the remainder is not zero, so the result is -4, where Checked::div(-7, 2) truncates to -3. ceilDiv(7, 2) is the negation of that floor, which is 4, and ceilDiv(-7, 2) is -3. Exact quotients such as -8 / 2 matter as well, because an adjustment made without looking at the remainder would turn -4 into -5.

Finally, the roundHalfEven cases around 512.5 are all exact halves. They establish the tie rule but not that other values go to the nearest integer. I add 2.4, 2.6 and their negatives, which must give 2, 3, -2 and -3. Plain truncation would fail on 2.6, and rounding down would fail on -2.4. No production code has to change for any of this, and every existing check stays as it is. The only wording to adjust is the opening comment, which should say that the paired forms read the same numbers as well as refuse the same texts.

@@ -2,7 +2,7 @@
  * Tests the text-to-number conversions, the checked arithmetic and the rounding helpers. Each test
  * feeds boundary inputs and compares the returned value, or the message that errorMessageOf takes
  * from the thrown error, against a fixed text. The parsing tests pair each throwing form with its
- * try form, so both must refuse exactly the same texts.
+ * try form, so both must read the same numbers and refuse exactly the same texts.
  */
 #include "AppError.h"
 #include "Arithmetic.h"
@@ -24,6 +24,12 @@
     // test.
     EXPECT_EQ(toInt("2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(toInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(toInt("0"), 0);
+    // The try form must hold the same number for each text above. An empty result equals no number,
+    // so a 0 taken for a refusal fails here.
+    for (const std::string text : {"512", "-1024", "+7", " 12", "2147483647", "-2147483648", "0"}) {
+        EXPECT_EQ(tryToInt(text), toInt(text)) << text;
+    }
 }
 
 TEST(ToInt, RefusesOtherTextsWithTheMessage)
@@ -52,6 +58,11 @@
     // The largest double, written out, must narrow back to exactly numeric_limits<double>::max().
     EXPECT_EQ(static_cast<double>(toFloat("1.7976931348623158e308")), std::numeric_limits<double>::max());
     EXPECT_EQ(toFloat("1e-400"), 1e-400L); // tiny numbers stay, and are 0 as doubles
+    EXPECT_EQ(toFloat("0"), 0.0L);
+    // The try form must hold the same long double for each text above, the tiny one included.
+    for (const std::string text : {"0.488", "-1024", "1E-5", " 2.5 ", ".5", "1.7976931348623158e308", "1e-400", "0"}) {
+        EXPECT_EQ(tryToFloat(text), toFloat(text)) << text;
+    }
 }
 
 TEST(ToFloat, RefusesOtherTextsWithTheMessage)
@@ -79,6 +90,13 @@
     EXPECT_EQ(message([] { Checked::add(std::numeric_limits<int32_t>::max(), 1); }), "整数のオーバーフロー");
     // 65536 * 65536 is 2^32, past the 32-bit range, so the product is refused, not wrapped to 0.
     EXPECT_EQ(message([] { Checked::mul(65536, 65536); }), "整数のオーバーフロー");
+    // Each of these misses the 32-bit range by exactly one, at the bottom or at the top.
+    EXPECT_EQ(message([] { Checked::add(std::numeric_limits<int32_t>::min(), -1); }), "整数のオーバーフロー");
+    EXPECT_EQ(message([] { Checked::sub(std::numeric_limits<int32_t>::min(), 1); }), "整数のオーバーフロー");
+    EXPECT_EQ(message([] { Checked::sub(std::numeric_limits<int32_t>::max(), -1); }), "整数のオーバーフロー");
+    EXPECT_EQ(message([] { Checked::mul(65536, 32768); }), "整数のオーバーフロー");
+    EXPECT_EQ(message([] { Checked::narrow(2147483648LL); }), "整数のオーバーフロー");
+    EXPECT_EQ(message([] { Checked::narrow(-2147483649LL); }), "整数のオーバーフロー");
     EXPECT_EQ(message([] { Checked::div(1, 0); }), "ゼロによる除算");
     EXPECT_EQ(message([] { Checked::fdiv(1, 0); }), "0 による浮動小数点数除算");
     // 1 / 0 and 0 / 0 give different messages: division by zero for the first, an invalid
@@ -96,6 +114,48 @@
     EXPECT_EQ(Checked::trunc(-2.9L), -2);
 }
 
+TEST(Checked, GivesResultsUpToTheLimits)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A result that lands exactly on a limit still fits and must not be refused.
+    EXPECT_EQ(Checked::add(highest - 1, 1), highest);
+    EXPECT_EQ(Checked::add(lowest, highest), -1);
+    EXPECT_EQ(Checked::sub(lowest + 1, 1), lowest);
+    EXPECT_EQ(Checked::sub(-1, highest), lowest);
+    // -65536 * 32768 is exactly -2^31, while the positive product is refused above.
+    EXPECT_EQ(Checked::mul(-65536, 32768), lowest);
+    EXPECT_EQ(Checked::mod(7, 2), 1);
+    EXPECT_EQ(Checked::mod(8, 2), 0);
+    EXPECT_EQ(Checked::fdiv(1, 4), 0.25L);
+    EXPECT_EQ(Checked::fdiv(0, 4), 0.0L);
+}
+
+TEST(Checked, NarrowsWhatFits32Bits)
+{
+    EXPECT_EQ(Checked::narrow(2147483647LL), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Checked::narrow(-2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Checked::trunc(2.9L), 2);
+    EXPECT_EQ(Checked::trunc(2147483647.0L), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Checked::trunc(-2147483648.0L), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Checked::trunc(2147483648.0L), AppError);
+    EXPECT_THROW(Checked::trunc(std::numeric_limits<long double>::quiet_NaN()), AppError);
+}
+
+TEST(Rounding, IntegerDivisionGoesDownOrUp)
+{
+    // -7 / 2 goes down to -4 here, where Checked::div cuts it to -3.
+    EXPECT_EQ(floorDiv(7, 2), 3);
+    EXPECT_EQ(floorDiv(-7, 2), -4);
+    EXPECT_EQ(ceilDiv(7, 2), 4);
+    EXPECT_EQ(ceilDiv(-7, 2), -3);
+    // An exact quotient is not moved in either direction.
+    EXPECT_EQ(floorDiv(-8, 2), -4);
+    EXPECT_EQ(ceilDiv(8, 2), 4);
+    EXPECT_EQ(floorDiv(0, 2), 0);
+    EXPECT_EQ(ceilDiv(0, 2), 0);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     // Exact halves go to the even neighbour: 0.5 to 0, 2.5 to 2, -2.5 to -2, 512.5 to 512.
@@ -104,6 +164,11 @@
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
     EXPECT_EQ(roundHalfEven(512.5L), 512);
+    // Values that are no halves go to the nearest integer, on both sides of zero.
+    EXPECT_EQ(roundHalfEven(2.4L), 2);
+    EXPECT_EQ(roundHalfEven(2.6L), 3);
+    EXPECT_EQ(roundHalfEven(-2.4L), -2);
+    EXPECT_EQ(roundHalfEven(-2.6L), -3);
     // wrap16 keeps the low 16 bits as signed: 32768 (0x8000) becomes -32768, and -32769 becomes
     // 32767.
     EXPECT_EQ(wrap16(32768), -32768);
